Restoring the initial openings can put different pads on the board under the same pad ids. The manual edits are reset for that reason, but review findings the user has waived are also stored by pad id and stay in place. A waiver given to one pad can then silently hide a finding on an unrelated one.

After a restore, a waiver should not apply to a pad unless it was given to that same pad. If restoring cancels any waivers, the status message should say how many. Clearing all openings should leave the waivers alone, so that undoing it brings back a reviewed board.

Clearing and restoring both go through replace_all_pads, which swaps both sides' pad lists in one undo step. It already resets app.edits, and its comment says why: edits are keyed by pad id, so old ones would attach themselves to new pads carrying the same ids. The same argument applies to app.ignored_issues, a set of keys made of a pad id, a side flag and a finding kind. The function never touches that set, so every waiver outlives the pad it was given to.

This matters because pad ids are only positions in one extraction, running from 1 to n within a side. When the user extracts a side from another layer, works on it and then restores the initial pads, id 2 probably means a different piece of copper before and after. A waiver left under id 2 then suppresses a finding that nobody has looked at. That is worse than asking twice, because a hidden finding gives no sign that it is missing.

Take a board whose current top pad 2 is a 0.6 mm circle at (30, 8), with a waived ManualReview finding on it. The initial top list has four pads, its pad 2 is a 1.0 by 0.5 mm rectangle at (10, 5), and the initial bottom list is empty. With the present lines, restoring puts the rectangle back and leaves the key for top pad 2 in the set, so the rectangle counts as waived. The message reads 已还原初始开孔（顶 4 / 底 0，可 Ctrl+Z 撤销）. With the new lines the key goes, and ；已取消 1 项检查忽略 follows that text.

The simplest fix would be to empty the whole set next to the reset of app.edits. I reject that because a restore is often used just to get rid of manual edits while the pads are the same ones. Throwing away every waiver then costs the user the whole review for no gain. The waivers need a test of their own: does this id still name the pad that the user was looking at?

For that test I use pad_signature, which the project code already defines as what identifies a pad across extractions: centre, width, height and shape. Comparing complete PadRecord values would be too strict, because they also hold the shared aperture, compared by identity, and the net and pin texts. Two extractions of the same copper could differ in those without being different pads for a reviewer. The signature comparison is exact on the doubles, and if it errs there, a finding is shown again and none is hidden.

I also consider moving a waiver to the new id when a pad with the same signature sits elsewhere in the new list. The undo history rules this out. An UndoSnapshot holds the edits, the pad lists and their sources, but no waivers, so stepping back returns the old ids while the moved key keeps the new one. The waiver would then sit on the wrong pad, which is the very fault I want to remove. Only dropping keys avoids it: a key that stays either names the same pad in both lists or names no pad in the new list.

A key whose id does not occur in the incoming list is therefore kept. It hides nothing while no pad carries that id, and after an undo it names its own pad again. This rule gives clearing the right behaviour without a special case: both incoming lists are empty, no id can be found in them, and nothing is dropped. If the user waives ten findings, clears everything and presses Ctrl+Z, the ten keys are still there for the returning pads.

Clearing and then restoring is the less comfortable case. By the time of the restore the board's lists are empty, so a waiver on id 2 has no current pad to compare with, while the initial list does have a pad 2. It may well be the same pad, but the board can no longer show that, and the pad may equally have come from another extraction before the clearing. I drop the key there and let the message report it. Searching the undo stack for the pad's last appearance would recover some of these, but that is a lot of machinery for a waiver that takes one click to give again.

The order inside replace_all_pads is important. The comparison needs the board's current lists and the incoming ones together, so it has to run before board_make_mut is followed by the two moves out of top and bottom. It reads app.board directly, which is safe because both commands return early when there is no board. The undo step is taken first, as it is now, so the check has no influence on what the snapshot contains.

Cost deserves a thought, since a big board has very many pads. An empty set returns at once, which covers a board without waivers. Otherwise I collect the waived ids per side and make one pass over each pad list, computing signatures for those ids alone. PadSignatureMap and ProjectPadSignatures already describe signatures by id and side, so I use them and declare no new record. The keys store the id as a signed number, so pads are matched through pad_key, the same conversion the confirmed sets use.

The count has to reach the user, so replace_all_pads returns it. restore_initial_apertures starts from zero, takes the returned value when it really replaces the pads, and appends the extra clause to the status text only when the number is above zero. When no waiver is dropped the text is exactly the present one, including the case where the board is already in its initial state. clear_all_apertures can ignore the result, because with empty lists it is always zero, and I say so in a comment at the call.

One thing I accept deliberately is that a waiver on an unchanged pad survives even though the restore discards that pad's manual outline. The key names a pad, a side and a kind of finding, not an outline, so it says nothing about which opening was judged. Tying waivers to outlines would be a different rule with a wider reach than replacing pad lists.

A test should waive a finding on a top pad, replace that pad in the board under the same id, restore, and expect the key to be gone and the message to end with the count. A second waiver, on a pad with the same signature in both lists, must survive the same restore. The same id waived on the bottom should be judged by the bottom lists alone. Clearing must leave the set as it was, and clearing followed by restoring must drop the keys whose ids the initial lists contain. Finally, a restore that only discards edits should keep its waivers and the present text.

@@ -3,12 +3,19 @@
  * whether anything would differ, then takes the snapshot, writes to the edits or the board, and
  * schedules a recompute that derives the openings again. The two confirming commands share
  * confirm_ids; clearing and restoring share replace_all_pads, which leaves the recompute to its
- * caller.
+ * caller. Waived findings are keyed by pad id as well, so replacing the pads also cancels the
+ * waivers that would pass to a different pad.
  */
 #include "app/aperture_commands.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -18,6 +25,7 @@
 #include "app/pad_lists.h"
 #include "app/status.h"
 #include "app/undo_snapshot.h"
+#include "store/project_openings.h"
 
 namespace kv {
 
@@ -40,15 +48,59 @@
   mark_dirty_and_recompute(app);
 }
 
+// The signatures of those pads of one side that a waived finding names, by pad id.
+PadSignatureMap waived_signatures(const std::set<IgnoredIssueKey>& waived, bool bottom,
+                                  const std::vector<PadRecord>& pads) {
+  std::unordered_set<std::int32_t> ids;
+  for (const IgnoredIssueKey& key : waived) {
+    if (key.bottom == bottom) ids.insert(key.pad_id);
+  }
+  PadSignatureMap found;
+  if (ids.empty()) return found;
+  for (const PadRecord& pad : pads) {
+    if (ids.contains(pad_key(pad.id))) found.emplace(pad.id, pad_signature(pad));
+  }
+  return found;
+}
+
+// Cancels the waivers that would pass to a different pad once `top` and `bottom` replace the
+// board's lists, and returns how many. A waiver stays when its id names the same pad in the
+// old and the new list. It also stays when the new list has no pad of that id: it hides
+// nothing then, and an undo brings its pad back. Waivers are never moved to another id,
+// because the undo steps do not hold them and could not move them back.
+std::size_t drop_foreign_waivers(App& app, const std::vector<PadRecord>& top,
+                                 const std::vector<PadRecord>& bottom) {
+  const std::set<IgnoredIssueKey>& waived = app.ignored_issues;
+  if (waived.empty()) return 0;
+  const ProjectPadSignatures before{waived_signatures(waived, false, app.board->top_pads),
+                                    waived_signatures(waived, true, app.board->bottom_pads)};
+  const ProjectPadSignatures after{waived_signatures(waived, false, top),
+                                   waived_signatures(waived, true, bottom)};
+  return std::erase_if(app.ignored_issues, [&](const IgnoredIssueKey& key) {
+    const auto id = static_cast<std::uint32_t>(key.pad_id);
+    const PadSignatureMap& new_pads = key.bottom ? after.bottom : after.top;
+    const auto new_pad = new_pads.find(id);
+    if (new_pad == new_pads.end()) return false;
+    const PadSignatureMap& old_pads = key.bottom ? before.bottom : before.top;
+    const auto old_pad = old_pads.find(id);
+    // Without an old pad nothing shows that the new one is the pad the user judged; a finding
+    // shown twice is better than one hidden by mistake.
+    return old_pad == old_pads.end() || !(old_pad->second == new_pad->second);
+  });
+}
+
 // Both sides' pad lists become `top` and `bottom` from the given sources, without edits, in
 // one undo step (a pending recompute is abandoned: it would apply the old pads' openings).
-void replace_all_pads(App& app, std::vector<PadRecord> top, std::vector<PadRecord> bottom,
-                      PadSourceRecord top_source, PadSourceRecord bottom_source) {
+// Returns the number of waived findings cancelled because their id names a different pad now.
+std::size_t replace_all_pads(App& app, std::vector<PadRecord> top, std::vector<PadRecord> bottom,
+                             PadSourceRecord top_source, PadSourceRecord bottom_source) {
   push_undo_snapshot_with_pads(app);
   app.recompute_job.reset();
   // Edits are keyed by pad id, so old ones would attach themselves to new pads that happen to
   // carry the same ids.
   app.edits = ManualEditSnapshot{};
+  // Compares the old lists with the new ones, so it comes before the lists are moved.
+  const std::size_t dropped_waivers = drop_foreign_waivers(app, top, bottom);
   Board& board = board_make_mut(app);
   board.top_pads = std::move(top);
   board.bottom_pads = std::move(bottom);
@@ -58,6 +110,7 @@
   app.top_size_groups = group_pads_by_size(board.top_pads);
   app.bottom_size_groups = group_pads_by_size(board.bottom_pads);
   app.selection.clear();
+  return dropped_waivers;
 }
 
 }  // namespace
@@ -110,6 +163,8 @@
   // Edits can exist without pads, so either one makes the clearing a real change.
   const bool anything = board_has_pads(app) || app.edits != ManualEditSnapshot{};
   if (anything) {
+    // Empty lists cancel no waiver, so the count is always 0 here and an undo finds the
+    // waived findings as they were.
     replace_all_pads(app, {}, {}, PadSourceRecord{}, PadSourceRecord{});
     schedule_recompute(app, false);  // yields empty opening lists; the undo step marked dirty
   }
@@ -127,17 +182,20 @@
                     app.top_pad_source == app.initial_top_pad_source &&
                     app.bottom_pad_source == app.initial_bottom_pad_source &&
                     app.edits == ManualEditSnapshot{};
+  std::size_t dropped_waivers = 0;
   if (!same) {
     // replace_all_pads moves its lists into the board, so it gets clones and the initial lists
     // remain for later restores.
-    replace_all_pads(app, clone_pad_list(app.initial_top_pads),
-                     clone_pad_list(app.initial_bottom_pads), app.initial_top_pad_source,
-                     app.initial_bottom_pad_source);
+    dropped_waivers = replace_all_pads(
+        app, clone_pad_list(app.initial_top_pads), clone_pad_list(app.initial_bottom_pads),
+        app.initial_top_pad_source, app.initial_bottom_pad_source);
     mark_dirty_and_recompute(app);
   }
-  set_status(app, ToastKind::Info,
-             fmt::format("已还原初始开孔（顶 {} / 底 {}，可 Ctrl+Z 撤销）",
-                         app.initial_top_pads.size(), app.initial_bottom_pads.size()));
+  std::string text = fmt::format("已还原初始开孔（顶 {} / 底 {}，可 Ctrl+Z 撤销）",
+                                 app.initial_top_pads.size(), app.initial_bottom_pads.size());
+  // An undo does not bring cancelled waivers back, so the user is told about them.
+  if (dropped_waivers > 0) text += fmt::format("；已取消 {} 项检查忽略", dropped_waivers);
+  set_status(app, ToastKind::Info, std::move(text));
 }
 
 }  // namespace kv
